A cancel request that arrives during MP_Pre_calcPixelMWtable can leave MP_mwtemp_table unfinished: some entries follow the new strength and the others keep the previous curve, or the whole table stays on the previous curve. The function returns nothing, so a caller cannot tell, and a later fusion would weigh lighter and darker paint by different curves. After every call the table must hold the complete curve of the strength just given, cancelled or not. Finishing it under a cancel request should also cost little, because the user is waiting for the engine to stop. Table values for strengths 0 to 1 must not change.

MP_Pre_calcPixelMWtable takes the engine lock, stores twice the strength in s_block.c and hands MP_TaskPre_calcPixelMWtable to MP_RunTableStage over MP_TABLE_SIZE entries. That runner cuts the table into one range per thread and queues each range with C_AddTask. C_AddTask drops a task when the engine's cancel request is raised, so that task neither runs nor waits in the queue. The function then returns as usual, and nothing records that part of the table was not written.

This is worse than a missing result, because MP_mwtemp_table keeps its content between calls. The header promises that the table keeps the curve of the last strength given until the next fill. A request that arrives before the first range is queued leaves the old curve in place. A request that arrives between two ranges leaves a table made of two curves.

A concrete case shows the damage. Suppose the table holds strength 0.5, so c is 1 and entry 49152, where e is 0.5, is trunc(16383.5) = 16383. Now strength 1 is asked for with four threads, and the cancel request arrives after two ranges are queued. Entries 0 to 32767 get the new line with c = 2, so entry 16384 becomes -32767, while entry 49152 stays at 16383. Negative paint then counts about twice as much as positive paint of the same size. The complete table has 32767 at entry 49152, and that is what I want after the call in either case.

I see two ways to react to a cancel. The function could report failure, but its signature is void and callers such as the series merge pass a strength and carry on, so a new return value would help only once each of them checked it. The other way is to finish the table regardless. One table of 65,536 entries is a small, bounded piece of work, so I prefer finishing it.

The striped row stage fits this well. MP_RunStripedRowStage treats all rows as one block, and its tasks, once queued, keep taking stripes even while a cancel request is raised. The block therefore runs whole or not at all, and the return value says which. Its condition is that a row comes out the same whichever task computes it. That holds here, since an entry depends only on its index and on the task block. MP_TABLE_STRIPE_ENTRIES exists for table stages run this way. It gives four stripes, so at most four threads share the fill. On a machine with more cores that is less parallel than one range per thread, but I accept it for a table of this size.

When the runner returns false, I set the range to the whole table and call MP_TaskPre_calcPixelMWtable directly on the calling thread. The engine lock is still held and the runner has returned, so no other task writes the table at that moment. I considered MP_RunRowStageBeside, which also hands out every row under a cancel request, but it is meant for work that touches no engine table, so it is the wrong tool here.

The fallback runs alone while the user is waiting, so I want it to do less than one MP_pow per entry. The curve is odd about entry 32768: entry i and entry 65536 - i have the same magnitude and opposite signs. If I walk a range from its end downwards, the upper entry of a pair is already written when I reach the lower one, and I can negate it. Over the whole table only entry 0, whose partner would be index 65536, and entries 32768 to 65535 need computing. That is 32,769 evaluations instead of 65,536. The task still writes exactly its own entries, because it uses a partner only when that partner lies inside the same range. A single stripe of 16,384 entries never contains a pair, so it computes each entry directly.

The negation has to match the direct formula exactly. At strength 0.25, c is 0.5 and the exponent is 0.75. Today entry 49152 is trunc(0.5 x 0.5^0.75 x 32767) = 9741 and entry 16384 comes out as -9741 from its own MP_pow call. With the pairing it is -9741 again, copied with the sign changed. This is safe because float rounding is symmetric in sign, MP_TruncToInt truncates toward zero, and for strengths 0 to 1 no magnitude exceeds 32767. A strength below 0 is outside the documented range, and I do not rely on the symmetry there.

Strength 0 deserves its own path. Today it evaluates MP_pow for each entry and multiplies the result by zero. A plain fill with 0 gives the same table. I decide the shape of the curve once per fill and keep it in the block together with the exponent, instead of deriving both again for each entry. A NaN strength must still end on the line, as it does now because c < 1.0f is false for NaN. There MP_TruncToInt turns each value into 0, so the order of the comparisons in the selection matters.

The task clips its range to the table as before. Now that a std::fill is involved, an inverted range has to be skipped explicitly, because the old loop simply did not run in that case and std::fill gives no such protection. The function names and signatures stay as they are, so callers compile unchanged. The only difference they can notice is that a call under a cancel request now does its work.

A test should raise the engine's cancel request after filling with one strength, call the function with another, and compare all 65,536 entries with the formula in the header. How a test raises that request still has to be checked. I would also compare the table against the formula at strengths 0, 0.25, 0.5 and 1 without a cancel, looking closely at entries 0, 1, 32767, 32768 and 65535, where a mistake in the pairing would show first. Calling the task directly is less useful, since its block type is local to the implementation.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The shapes of the manual-weight curve, chosen once per fill.
+enum class EManualWeightCurve
+{
+    Zero,  // c = 0: manual weights have no effect
+    Power, // c < 1: a signed power of e, scaled by c
+    Line,  // c >= 1: c x e, clamped
+};
+
 // What the tasks of the manual-weight table read. The fill may be asked for
 // while an operator's values are set up, so it keeps a block of its own.
 struct SManualWeightBlock
 {
-    float c = 0.0f; // twice the strength
+    float c = 0.0f;        // twice the strength
+    float exponent = 0.5f; // power curve: the exponent of |e|
+    EManualWeightCurve curve = EManualWeightCurve::Zero;
 };
 
 SManualWeightBlock s_block;
@@ -24,15 +34,51 @@
 constexpr float kInvHalfRange = 1.0f / 32768.0f;
 constexpr float kFullWeight = 32767.0f;
 
-int16_t ManualWeightEntry(int index, float c)
+// The block for c. A NaN c takes the line, whose entries are then all 0.
+SManualWeightBlock MakeManualWeightBlock(float c)
+{
+    SManualWeightBlock block;
+    block.c = c;
+    if (c == 0.0f) {
+        block.curve = EManualWeightCurve::Zero;
+    } else if (c < 1.0f) {
+        block.curve = EManualWeightCurve::Power;
+        block.exponent = 0.5f + 0.5f * c;
+    } else {
+        block.curve = EManualWeightCurve::Line;
+    }
+    return block;
+}
+
+// One entry of the power curve or the line.
+int16_t ManualWeightEntry(int index, const SManualWeightBlock &block)
 {
     const float e = static_cast<float>(index - kHalfRange) * kInvHalfRange;
     float value;
-    if (c < 1.0f)
-        value = c * MP_sign(e) * MP_pow(MP_fabs(e), 0.5f + 0.5f * c) * kFullWeight;
+    if (block.curve == EManualWeightCurve::Power)
+        value = block.c * MP_sign(e) * MP_pow(MP_fabs(e), block.exponent) * kFullWeight;
     else
-        value = MP_clamp(c * e, -1.0f, 1.0f) * kFullWeight;
+        value = MP_clamp(block.c * e, -1.0f, 1.0f) * kFullWeight;
     return static_cast<int16_t>(MP_TruncToInt(value));
+}
+
+// Writes entries first..end-1 of the table, first < end. The curve is odd
+// about entry 32,768: where the range holds both i and its partner
+// 65,536 - i, the lower entry is the upper one negated. Going down from the
+// end, the partner is always written first.
+void FillManualWeights(int first, int end, const SManualWeightBlock &block)
+{
+    if (block.curve == EManualWeightCurve::Zero) {
+        std::fill(MP_mwtemp_table + first, MP_mwtemp_table + end, static_cast<int16_t>(0));
+        return;
+    }
+    for (int i = end - 1; i >= first; --i) {
+        const int partner = MP_TABLE_SIZE - i;
+        if (i < partner && partner < end)
+            MP_mwtemp_table[i] = static_cast<int16_t>(-MP_mwtemp_table[partner]);
+        else
+            MP_mwtemp_table[i] = ManualWeightEntry(i, block);
+    }
 }
 
 // The six stops of the heat map's ramp, dark to bright.
@@ -50,16 +96,23 @@
 void MP_TaskPre_calcPixelMWtable(TaskFuncParams params)
 {
     const auto &block = *static_cast<const SManualWeightBlock *>(params.block);
+    const int first = std::max(params.First(), 0);
     const int end = std::min(params.End(), MP_TABLE_SIZE);
-    for (int i = std::max(params.First(), 0); i < end; ++i)
-        MP_mwtemp_table[i] = ManualWeightEntry(i, block.c);
+    if (first < end)
+        FillManualWeights(first, end, block);
 }
 
 void MP_Pre_calcPixelMWtable(float strength)
 {
     CEngineLocker lock;
-    s_block.c = 2.0f * strength;
-    MP_RunTableStage(MP_TaskPre_calcPixelMWtable, MP_MakeTaskParams(&s_block, nullptr), MP_TABLE_SIZE);
+    s_block = MakeManualWeightBlock(2.0f * strength);
+    TaskFuncParams params = MP_MakeTaskParams(&s_block, nullptr);
+    // A cancel request drops the striped stage as a whole, never a part of it.
+    // The table outlives the cancelled operation, so it is filled here then.
+    if (!MP_RunStripedRowStage(MP_TaskPre_calcPixelMWtable, params, MP_TABLE_SIZE, MP_TABLE_STRIPE_ENTRIES)) {
+        params.SetRange(0, MP_TABLE_SIZE);
+        MP_TaskPre_calcPixelMWtable(params);
+    }
 }
 
 void MP_calcHDRHeatMapRamp(uint16_t ramp[MP_HEATMAP_COLOURS * 3])
